Moving a node or a run of siblings one step costs as much as reordering the whole store. Every move, whether up, down, one level out or one level in, builds arrays as long as the node count, reads the parent of every node and rebuilds the links of the entire tree, even when two leaf rows merely change places. In large grids this makes repeated moves needlessly slow. A move should work on just the nodes that change place or parent and their immediate neighbours. Resulting order, links, levels, child counts, visible rows, selection, nested regions and return values must stay as they are.

All the move functions follow one pattern today. They call PresentOrder, which fills `order` with the identity permutation and `parentOf` with Node_ParentIndex of every node. Next they rotate a range of `order` with SwapBlocks, overwrite a few entries of `parentOf`, or do both, and then they hand the two arrays to ApplyNodeOrder. The comment at the top of the file says what follows: the records are moved, the links and levels are rebuilt from the parents, the visible rows are carried along and each nested store gets its owner's new index.

That pattern suits an arbitrary permutation, but a move is never arbitrary. Moving up or down exchanges two neighbouring blocks of whole subtrees. Moving out exchanges the moved block with whatever follows it under the old parent, and then changes one parent. Moving in changes no index at all. PresentOrder alone already reads every record, so the cost follows the size of the store and not the size of the move.

Take a store of 100000 nodes whose first top-level nodes are A at 1 with a child at 2, B at 3 and C at 4. For MoveNodeDown(1), `m` is 3 and `ym` is 3. The present lines allocate two vectors of 100001 elements, read 100000 parents, rotate three entries of `order` and pass everything on. The result is B at 1, A at 2 and the child at 3, and the call returns 2.

With the new lines the same call describes the exchange as First 1, Middle 3, End 4. B goes from 3 to 1, A from 1 to 2 and the child from 2 to 3. Three sibling joints are then set: nothing before B, B before A, and A before C at 4. The return value is still `n + B`, which is 2. No other node's links need rewriting.

The table already offers what the record part needs. NodeTable::Rotate turns a range of rows, and its contract says that the links of every record follow the blocks they name. So after a rotation the parent links inside both blocks are right, and so are the links of nodes further down. Only the joints where the sibling chain was cut have to be written. I prefer this to making ApplyNodeOrder detect a small window, because the callers would still have to build full-length arrays just to call it.

ApplyNodeOrder itself stays untouched. The sort calls it with a real permutation, its own keepStanding argument and a scratch resource, and there the full rebuild is the right tool. The top comment has to change, though, since it says that every move goes through that function.

I cannot add member functions without changing the class declaration, so the shared steps become functions in the unnamed namespace. They take the table, the visible-row state and the selection state by reference. The latter two are template parameters, because the functions need only their List, Count, NodeIndex and Node members. The binary search in FirstStandingAtOrAfter moves into such a function as well, so that the member and the new code use one search.

The visible rows of the two blocks are contiguous as long as the list is ordered by node, which that binary search already requires. I look up the three boundaries, copy the entries of the second block and then those of the first, and write them back over the same range. An own row gets its new number in Row. An entry of a nested region keeps Row, which is a row number inside that region, and gets the new number in OwnerNodeIndex. A hidden block simply has an empty range.

Moving out needs the most care. Take R at 1 with children a at 2, b at 3 and c at 5, where b has a child b1 at 4, and S at 6 after R. MoveNodeLeft(3) has `yn` 4, `yq` 5 and `d` 4. The exchange puts c at 3, b at 4 and b1 at 5. The joints are then a to c, R to b and b to S. R goes from three children to two, b comes to level 1 and b1 to level 2. That is the tree the present arrays describe with `parentOf[3] = 0`.

When the moved block is already the last one under its parent, `ye` equals `yq` and nothing exchanges. The mapping then returns every index unchanged and the same three joints are written. Moving in has its own detail: the run must follow the last child of `p`. The node at `a - 1` is the youngest descendant of `p`, or `p` itself, so climbing from it to the child of `p` finds that sibling without walking all the children.

Parents and levels are handled together. The nodes of the moved range whose parent is the former one are the run's own nodes, because their descendants have parents inside the range. This also holds at the top level, where the former parent is 0. Each level is taken from the parent, which stands earlier in the pre-order, so one forward pass is enough. The number of nodes given a new parent adjusts both child counts.

Nested stores keep their owner's index, which the old route refreshed. ShiftNestedRegions already visits the nested stores of a range, so I let it set that index too and call it with a `dx` of 0 over the exchanged range. For the moves out this happens before TakeVisibilityFromPlace, so the owner indexes are right by then, as they were before. It can also return at once when SubNodesRegionsCount is 0. Moves without a control skip the step, as it needs the control to find the stores.

One real difference is that the old route derived every link from the parents and would therefore also repair sibling links or child counts that were already wrong. The local route trusts them. I accept that, because the moves pick their target through NextIndex, PreviousIndex and ParentIndex anyway, so a store with wrong links was probably not moving the right blocks before either.

Tests should compare a moved tree with one whose parents, siblings, levels and child counts are recomputed from scratch after each of the eight operations. The useful shapes are first and last siblings, a run of several nodes whose last one has descendants, a block already at the end of its parent, a move into a node with and without children, a collapsed neighbour, and a selected node in either block. A nested region on the block that is passed over matters too, because its owner index changes although its node was not the one moved.

@@ -2,17 +2,21 @@
 // level out and one level in, singly (with the selection events) and as runs
 // of siblings (the control's multi-node moves).
 //
-// Every move is carried out as a new pre-order of the records plus, for the
-// moves across levels, a new parent for the moved nodes; ApplyNodeOrder then
-// moves the records with their cells, rebuilds the tree links and levels from
-// the parents, carries the visible rows (own rows with the nested runs below
-// them) to their nodes' new places and gives each nested store its owner's new
-// index.
+// A move is carried out where it happens: two neighbouring blocks of whole
+// subtrees exchange places in the table and in the visible-row list, the
+// sibling links are joined anew at the ends of the blocks, and the moves across
+// levels give the moved nodes their new parent and levels. The nodes outside
+// the blocks keep their places, so a move costs what it moves and not what the
+// store holds.
+//
+// ApplyNodeOrder is for a new order of the whole store (sorting): it moves the
+// records with their cells, rebuilds the tree links and levels from the
+// parents, carries the visible rows (own rows with the nested runs below them)
+// to their nodes' new places and gives each nested store its owner's new index.
 #include "gridlib/nodes/SuperNodes.h"
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tavorin {
 
@@ -147,14 +151,17 @@
 
 namespace {
 
-// The identity order and the present parents, to be edited by a move.
-void PresentOrder(const SuperNodes& s, std::vector<int32_t>& order, std::vector<int32_t>& parentOf) {
-    order.resize(static_cast<std::size_t>(s.Rows()) + 1);
-    std::iota(order.begin(), order.end(), 0);
-    parentOf.assign(static_cast<std::size_t>(s.Rows()) + 1, 0);
-    for (int32_t i = 1; i <= s.Rows(); ++i)
-        parentOf[i] = s.Node_ParentIndex(i);
-}
+// Two neighbouring blocks of whole subtrees that exchange places:
+// First .. Middle - 1 and Middle .. End - 1.
+struct BlockExchange {
+    int32_t First, Middle, End;
+    // Where the node at i stands after the exchange.
+    int32_t NewOf(int32_t i) const {
+        if (i < First || i >= End)
+            return i;
+        return i < Middle ? i + (End - Middle) : i - (Middle - First);
+    }
+};
 
 // True when e is a itself or a later sibling of a: the run a .. e (with the
 // subtrees of its nodes) is then one contiguous block of whole subtrees.
@@ -165,25 +172,136 @@
     return false;
 }
 
-// The blocks first1 .. last1 and last1 + 1 .. last2 exchange places.
-void SwapBlocks(std::vector<int32_t>& order, int32_t first1, int32_t last1, int32_t last2) {
-    std::rotate(order.begin() + first1, order.begin() + last1 + 1, order.begin() + last2 + 1);
-}
-
-} // namespace
-
-// The first entry of the visible-row list that belongs to `node` or a later node.
-int32_t SuperNodes::FirstStandingAtOrAfter(int32_t node) const {
-    int32_t lo = 1, hi = visible_.Count + 1;
+// The first entry of the visible-row list that belongs to `node` or a later
+// node (the list is in the order of the nodes).
+template <class Standing>
+int32_t FirstEntryFrom(const Standing& visible, int32_t node) {
+    int32_t lo = 1, hi = visible.Count + 1;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const StandingRow& e = visible_.List[mid];
+        const StandingRow& e = visible.List[mid];
         if ((e.RegionKey == 0 ? e.Row : e.OwnerNodeIndex) < node)
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+// The visible rows of the two blocks (own rows with the nested runs below
+// them) exchange places as their nodes do; the set of rows does not change.
+template <class Standing>
+void ExchangeEntries(Standing& visible, const BlockExchange& x) {
+    const int32_t first = FirstEntryFrom(visible, x.First);
+    const int32_t middle = FirstEntryFrom(visible, x.Middle);
+    const int32_t end = FirstEntryFrom(visible, x.End);
+    std::vector<StandingRow> rows;
+    rows.reserve(static_cast<std::size_t>(end - first));
+    auto carry = [&](int32_t from, int32_t to) {
+        for (int32_t e = from; e < to; ++e) {
+            StandingRow row = visible.List[e];
+            int32_t& node = row.RegionKey == 0 ? row.Row : row.OwnerNodeIndex;
+            node = x.NewOf(node);
+            rows.push_back(row);
+        }
+    };
+    carry(middle, end);
+    carry(first, middle);
+    for (int32_t e = first; e < end; ++e)
+        visible.List[e] = rows[static_cast<std::size_t>(e - first)];
+}
+
+// The blocks exchange places with their cells, their visible rows and the
+// selection. The links follow the nodes they name; the sibling links at the
+// ends of the blocks are left for the caller to join.
+template <class Standing, class Selection>
+void ExchangeBlocks(NodeTable& nodes, Standing& visible, Selection& selection, const BlockExchange& x) {
+    nodes.Rotate(x.First, x.Middle, x.End);
+    ExchangeEntries(visible, x);
+    if (selection.NodeIndex >= x.First && selection.NodeIndex < x.End) {
+        selection.NodeIndex = x.NewOf(selection.NodeIndex);
+        if (selection.Node)
+            selection.Node->SetIndex(selection.NodeIndex);
+    }
+}
+
+// `left` and `right` become neighbouring siblings (0: there is none on that side).
+void LinkSiblings(NodeTable& nodes, int32_t left, int32_t right) {
+    if (left > 0)
+        nodes[left].NextIndex = right;
+    if (right > 0)
+        nodes[right].PreviousIndex = left;
+}
+
+// The run of siblings that begins at a, its subtrees ending at `last`, gets
+// the parent `parent` (0: the top level); levels and child counts follow.
+void SetParentOfRun(NodeTable& nodes, int32_t a, int32_t last, int32_t parent) {
+    const int32_t former = nodes[a].ParentIndex;
+    int32_t count = 0;
+    for (int32_t i = a; i <= last; ++i) {
+        NodeCore& node = nodes[i];
+        if (node.ParentIndex == former) {
+            node.ParentIndex = parent;
+            ++count;
+        }
+        // A parent stands before its children, so its level is already the new one.
+        const int32_t p = node.ParentIndex;
+        node.LevelBase1 = p > 0 ? static_cast<int16_t>(nodes[p].LevelBase1 + 1) : int16_t{1};
+    }
+    if (former > 0)
+        nodes[former].Children -= count;
+    if (parent > 0)
+        nodes[parent].Children += count;
+}
+
+// The sibling runs a .. e and b .. f exchange places; b is the next sibling
+// of e, and the subtree of f ends at `last`.
+template <class Standing, class Selection>
+void ExchangeSiblings(NodeTable& nodes, Standing& visible, Selection& selection, int32_t a, int32_t e,
+                      int32_t b, int32_t f, int32_t last) {
+    const int32_t before = nodes[a].PreviousIndex, after = nodes[f].NextIndex;
+    const BlockExchange x{a, b, last + 1};
+    ExchangeBlocks(nodes, visible, selection, x);
+    LinkSiblings(nodes, before, x.NewOf(b));
+    LinkSiblings(nodes, x.NewOf(f), x.NewOf(a));
+    LinkSiblings(nodes, x.NewOf(e), after);
+}
+
+// The run a .. e (its subtrees end at ye) leaves its parent q (whose subtree
+// ends at yq) and comes right after it, as its next siblings.
+template <class Standing, class Selection>
+void TakeRunOut(NodeTable& nodes, Standing& visible, Selection& selection, int32_t a, int32_t e, int32_t ye,
+                int32_t q, int32_t yq) {
+    const int32_t before = nodes[a].PreviousIndex, after = nodes[e].NextIndex;
+    const int32_t afterParent = nodes[q].NextIndex;
+    const BlockExchange x{a, ye + 1, yq + 1};
+    if (ye < yq)
+        ExchangeBlocks(nodes, visible, selection, x);
+    LinkSiblings(nodes, before, x.NewOf(after));
+    LinkSiblings(nodes, q, x.NewOf(a));
+    LinkSiblings(nodes, x.NewOf(e), afterParent);
+    SetParentOfRun(nodes, x.NewOf(a), x.NewOf(ye), nodes[q].ParentIndex);
+}
+
+// The run a .. e (its subtrees end at ye) becomes the last children of p, the
+// sibling before it; no node changes its index.
+void TakeRunIn(NodeTable& nodes, int32_t a, int32_t e, int32_t ye, int32_t p) {
+    // The last child p has now: up from its youngest descendant, the node before a.
+    int32_t lastChild = a - 1;
+    while (lastChild > p && nodes[lastChild].ParentIndex != p)
+        lastChild = nodes[lastChild].ParentIndex;
+    const int32_t after = nodes[e].NextIndex;
+    LinkSiblings(nodes, p, after);
+    LinkSiblings(nodes, lastChild > p ? lastChild : 0, a);
+    LinkSiblings(nodes, e, 0);
+    SetParentOfRun(nodes, a, ye, p);
+}
+
+} // namespace
+
+// The first entry of the visible-row list that belongs to `node` or a later node.
+int32_t SuperNodes::FirstStandingAtOrAfter(int32_t node) const {
+    return FirstEntryFrom(visible_, node);
 }
 
 // The moved nodes from .. to (whole subtrees) take their display state from
@@ -236,13 +354,18 @@
     return fx != 0 ? base::CLng(18.0 / fx) : 0;
 }
 
+// The nested stores of the nodes from .. to get their owner's present index
+// and move by dx (0 for a move that stays on its level).
 void SuperNodes::ShiftNestedRegions(GridControlLink& control, int32_t from, int32_t to, int32_t dx) {
+    if (control.SubNodesRegionsCount() == 0)
+        return;
     for (int32_t i = std::max(from, 1); i <= to && i <= records_.Count; ++i) {
         if (records_.Table[i].SubNodesKeyIndex <= 0)
             continue;
         SuperNodes* nested = control.SubNodesRegion(records_.Table[i].SubNodesKeyIndex);
         if (!nested)
             continue;
+        nested->SetParentNodeIndex(i);
         nested->SetRegionOriginX(nested->RegionOriginX() + dx);
         if (dx > 0) {
             float fx = control.GetFactorX();
@@ -261,13 +384,11 @@
     int32_t m = records_.Table[n].NextIndex;
     if (!IsNode(m))
         return 0;
-    int32_t yn = GetYoungestDescendantIndex(n), ym = GetYoungestDescendantIndex(m);
+    int32_t ym = GetYoungestDescendantIndex(m);
     int32_t B = ym - m + 1;
     int32_t selected = selection_.NodeIndex;
-    std::vector<int32_t> order, parentOf;
-    PresentOrder(*this, order, parentOf);
-    SwapBlocks(order, n, yn, ym);
-    ApplyNodeOrder(order, parentOf);
+    ExchangeSiblings(records_.Table, visible_, selection_, n, n, m, m, ym);
+    ShiftNestedRegions(*control, n, ym, 0);
     if (selected >= n && selected <= ym)
         SetNode_Selected(selection_.NodeIndex, true);
     int32_t zero = 0;
@@ -291,16 +412,11 @@
     int32_t q = records_.Table[n].ParentIndex;
     if (!IsNode(q))
         return 0;
-    int32_t g = records_.Table[q].ParentIndex;
     int32_t yn = GetYoungestDescendantIndex(n), yq = GetYoungestDescendantIndex(q);
     int32_t d = n + (yq - yn);
     int32_t selected = selection_.NodeIndex;
-    std::vector<int32_t> order, parentOf;
-    PresentOrder(*this, order, parentOf);
-    parentOf[n] = g;
-    if (yn < yq)
-        SwapBlocks(order, n, yn, yq);
-    ApplyNodeOrder(order, parentOf);
+    TakeRunOut(records_.Table, visible_, selection_, n, n, yn, q, yq);
+    ShiftNestedRegions(*control, n, yq, 0);
     TakeVisibilityFromPlace(d, d + (yn - n));
     ShiftNestedRegions(*control, d, d + (yn - n), -IndentTwips(*control));
     if (selected >= n && selected <= yq)
@@ -325,10 +441,7 @@
         return 0;
     SetNode_Expanded(p, true);
     int32_t yn = GetYoungestDescendantIndex(n);
-    std::vector<int32_t> order, parentOf;
-    PresentOrder(*this, order, parentOf);
-    parentOf[n] = p;
-    ApplyNodeOrder(order, parentOf);
+    TakeRunIn(records_.Table, n, n, yn, p);
     TakeVisibilityFromPlace(n, yn);
     ShiftNestedRegions(*control, n, yn, IndentTwips(*control));
     if (selection_.NodeIndex >= n && selection_.NodeIndex <= yn)
@@ -373,10 +486,9 @@
         return;
     int32_t ye = GetYoungestDescendantIndex(e);
     int32_t selected = selection_.NodeIndex;
-    std::vector<int32_t> order, parentOf;
-    PresentOrder(*this, order, parentOf);
-    SwapBlocks(order, p, a - 1, ye);
-    ApplyNodeOrder(order, parentOf);
+    ExchangeSiblings(records_.Table, visible_, selection_, p, p, a, e, ye);
+    if (auto control = Control())
+        ShiftNestedRegions(*control, p, ye, 0);
     ReselectAfterRunMove(selected, p, ye);
 }
 
@@ -388,10 +500,9 @@
         return;
     int32_t yx = GetYoungestDescendantIndex(x);
     int32_t selected = selection_.NodeIndex;
-    std::vector<int32_t> order, parentOf;
-    PresentOrder(*this, order, parentOf);
-    SwapBlocks(order, a, x - 1, yx);
-    ApplyNodeOrder(order, parentOf);
+    ExchangeSiblings(records_.Table, visible_, selection_, a, e, x, x, yx);
+    if (auto control = Control())
+        ShiftNestedRegions(*control, a, yx, 0);
     ReselectAfterRunMove(selected, a, yx);
 }
 
@@ -409,13 +520,7 @@
     }
     records_.Table[p].Expanded = true;
     int32_t ye = GetYoungestDescendantIndex(e);
-    std::vector<int32_t> order, parentOf;
-    PresentOrder(*this, order, parentOf);
-    const int32_t oldParent = parentOf[a];
-    for (int32_t i = a; i <= e; ++i)
-        if (parentOf[i] == oldParent)
-            parentOf[i] = p;
-    ApplyNodeOrder(order, parentOf);
+    TakeRunIn(records_.Table, a, e, ye, p);
     TakeVisibilityFromPlace(a, ye);
     if (control)
         ShiftNestedRegions(*control, a, ye, IndentTwips(*control));
@@ -432,14 +537,8 @@
     int32_t ye = GetYoungestDescendantIndex(e), yq = GetYoungestDescendantIndex(q);
     int32_t diff = yq - ye;
     int32_t selected = selection_.NodeIndex;
-    std::vector<int32_t> order, parentOf;
-    PresentOrder(*this, order, parentOf);
-    for (int32_t i = a; i <= e; ++i)
-        if (parentOf[i] == q)
-            parentOf[i] = g;
-    if (ye < yq)
-        SwapBlocks(order, a, ye, yq);
-    ApplyNodeOrder(order, parentOf);
+    TakeRunOut(records_.Table, visible_, selection_, a, e, ye, q, yq);
+    ShiftNestedRegions(*control, a, yq, 0);
     TakeVisibilityFromPlace(a + diff, ye + diff);
     ShiftNestedRegions(*control, a + diff, ye + diff, -IndentTwips(*control));
     if (selected >= a && selected <= yq)
